The test picture for the kitty frames is meant to have no two identical rows, but some of its rows are the same, so the test could miss a frame with two such rows swapped. Make every row differ and have the frame test confirm it.

The comment above `Pattern` promises "a pattern no row repeats exactly", but the formula does not keep that promise. A pixel is `(x / 7 + y / 5 + (x * y) % 3) % 16`. The row number enters only through `y / 5`, which is equal for five consecutive rows and is then reduced modulo 16, and through `(x * y) % 3`, which depends only on `y` modulo 3. Rows 0 and 3 both have `y / 5` equal to 0 and a product term of 0 at every `x`, so they are identical at any width. Row 240 matches row 0 as well, since 240 / 5 is 48 and 48 % 16 is 0.

This matters because the frame test exists to show that the picture arrives exactly. If an encoder swapped rows 0 and 3, or sent one in place of the other, the decoded pixels would still equal the expected ones. I want the picture itself to make such a mistake visible.

The simplest reliable way is to put the row number into the row: the first three pixels hold `y` in base 16, lowest digit first, and the other pixels keep the present formula. Row 0 then starts 0, 0, 0, row 3 starts 3, 0, 0 and row 240 starts 0, 15, 0. Three digits tell 4096 rows apart, far more than the 480 used here. Tuning the divisors or the modulus would leave uniqueness hard to see by reading. Random pixels would make repeats merely unlikely, and would also change how well the picture compresses.

The 1 x 1 picture has only row 0, and its single pixel stays 0. It also shows that "every register in use" is not true at every size. Row 0 reaches all sixteen values once `x / 7` runs from 0 to 15, which a width of 112 guarantees, so the comment should say so. The frame test should also collect the rows of each picture in a set and require as many distinct rows as the height, so that a later change to the formula cannot quietly bring the repeats back. With the present formula that check fails at 640 x 480 and 613 x 460; with the row number in place it holds for all three sizes. It needs the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,15 @@
   }
 }
 
-// A picture with every register in use and a pattern no row repeats exactly.
+// A picture with every register in use (from 112 pixels wide) and no two rows
+// alike: each row's first three pixels are its number in base 16, the lowest
+// digit first.
 IndexedPicture Pattern(int width, int height) {
   IndexedPicture picture{.width = width, .height = height};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      picture.pixels.push_back(static_cast<std::uint8_t>((x / 7 + y / 5 + (x * y) % 3) % 16));
+      const int value = x < 3 ? y >> (4 * x) : x / 7 + y / 5 + (x * y) % 3;
+      picture.pixels.push_back(static_cast<std::uint8_t>(value % 16));
     }
   }
   for (std::size_t n = 0; n < 16; ++n) {
@@ -48,6 +52,13 @@
 TEST(KittyFrames, AFrameIsTheWholePictureExactlyInPiecesOfAtMost4096Bytes) {
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{613, 460}, std::pair{1, 1}}) {
     const IndexedPicture picture = Pattern(width, height);
+    // No two rows are alike, so that a row sent in another's place shows below.
+    std::set<std::vector<std::uint8_t>> rows;
+    for (auto row = picture.pixels.begin(); row != picture.pixels.end(); row += width) {
+      rows.emplace(row, row + width);
+    }
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+
     KittyFrameEncoder encoder;
     std::string out;
     encoder.Encode(picture, 3, 5, out);
